EncodeBmp24 and EncodeBmp8 each spell out the same copying of the picture's size and row order into a BmpPlan, and EncodeBmp24 leaves its depth to a default. Have that setup stated once with the depth explicit, so the encoders cannot drift apart. The encoded bytes must stay the same.

Both encoders start by declaring a BmpPlan and assigning width, height and topDown from their arguments. EncodeBmp8 also sets bpp to 8, while EncodeBmp24 never mentions a depth and relies on the default of 24 in BmpPlan. The repetition is small, but any further field taken from the picture would have to be added in two functions. A reader of EncodeBmp24 also has to look up the struct to learn why the result has 24 bits per pixel.

I put the shared assignments into a file-local function, PlanFor, which takes the picture, the depth and topDown and returns the plan. It sits next to ColourAt, the other helper that reads an Image. I considered having it fill the pixels as well, but the encoders need different values there: EncodeBmp24 pushes the colours themselves, while EncodeBmp8 builds a map called indexOf and so probably stores palette indices. Filling colours first would force EncodeBmp8 to overwrite them, so PlanFor leaves palette and pixels empty. The pixel count n stays in each encoder, because it bounds that encoder's own loop and is not part of the plan.

A 640 by 480 picture passed to EncodeBmp24 with topDown true gives a plan with width 640, height 480, bpp 24 and topDown true, both today and afterwards; only the source of the 24 changes, from the default to the argument. A 33 by 17 picture passed to EncodeBmp8 with topDown false gives width 33, height 17, bpp 8 and topDown false in both versions. A picture of size zero needs no special treatment, since the values are copied as they are.

The signatures of both encoders stay as they are, so the fuzz seeds, the sample folder and the tests that call them need no change. A test should pin down the depth, size and sign of the height in the header for both encoders, with topDown on and off, because those are the fields that a mistake in PlanFor would disturb.

@@ -20,6 +20,17 @@
 platform::Colour ColourAt(const platform::Image& picture, std::size_t i) {
   const std::uint8_t* p = picture.rgb.data() + 3 * i;
   return platform::Rgb(p[0], p[1], p[2]);
+}
+
+// A plan with the picture's size and the given depth and row order. The palette and the pixels are
+// left empty for the caller to fill.
+BmpPlan PlanFor(const platform::Image& picture, int bpp, bool topDown) {
+  BmpPlan plan;
+  plan.width = picture.width;
+  plan.height = picture.height;
+  plan.bpp = bpp;
+  plan.topDown = topDown;
+  return plan;
 }
 
 }  // namespace
@@ -124,21 +135,14 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const platform::Image& picture, bool topDown) {
-  BmpPlan plan;
-  plan.width = picture.width;
-  plan.height = picture.height;
-  plan.topDown = topDown;
+  BmpPlan plan = PlanFor(picture, 24, topDown);
   const std::size_t n = static_cast<std::size_t>(picture.width) * picture.height;
   for (std::size_t i = 0; i < n; ++i) plan.pixels.push_back(ColourAt(picture, i));
   return WriteBmp(plan);
 }
 
 std::vector<std::uint8_t> EncodeBmp8(const platform::Image& picture, bool topDown) {
-  BmpPlan plan;
-  plan.width = picture.width;
-  plan.height = picture.height;
-  plan.bpp = 8;
-  plan.topDown = topDown;
+  BmpPlan plan = PlanFor(picture, 8, topDown);
   const std::size_t n = static_cast<std::size_t>(picture.width) * picture.height;
   // The picture's own colours while they fit, else the 3-3-2 palette.
   std::unordered_map<platform::Colour, std::uint32_t> indexOf;
